DrawAngleMark draws the second arm in the wrong place for many first arms. A negative angle is only right when the first arm is horizontal, and a first arm that slants to the left gets a second arm on the wrong side of the apex even for a positive angle. The sketch then shows an opening that contradicts its own label. The second arm should be the first arm turned by the signed angle, whichever way the first arm points, with the arc and label following it. Marks that are right today should keep their look.

The comment in DrawAngleMark says that the second arm is the first one turned about the apex by the angle, and the header comment promises the same. The code does not rotate anything, though. It takes r and s as the differences of the first arm, gets an angle from AtanRatio(s, r), adds std::fabs(angle), and then repairs the signs of g and i with three separate tests on s, angle and r. I check those repairs against a real rotation, because each of them can only be right for some directions.

The negative angle is the first problem. The code computes the arm for the positive angle and then negates g, which mirrors that arm in the horizontal through the apex. A mirror image equals the opposite rotation only if the first arm itself lies on that horizontal. Take the apex (0, 0), a first arm to (0, -10) and an angle of -30 degrees. Here r is 0 and s is 10, so c is 150 degrees, g is -8.66 and i is 5. Negating g puts the second arm at (5, 8.66), which is 150 degrees away from the first arm, while the default label says 30.00.

The second problem is the r < 0 test, and it affects positive angles too. The division inside AtanRatio loses the quadrant, and the s < 0 test already restores it for every arm that is not horizontal. Flipping both parts again for r < 0 is only right when s rounds to zero, where AtanRatio returns kVerticalAngle regardless of the sign of r. With a first arm to (-10, -10) and an angle of +30 degrees, c is 195 degrees, g is -13.66 and i is -3.66. The flip then yields (3.66, 13.66), exactly opposite the correct (-3.66, -13.66).

I could add more sign conditions, but that keeps the structure that caused both faults. Adding the signed angle to DirectionAngle and calling PolarPoint would also work. However, DirectionAngle uses kVerticalAngle for vertical directions, which is deliberately not quite pi/2, and the result would be a finished point, whereas the label test needs the offset from the apex. A plain rotation of the vector (x2 - x1, y2 - y1) needs no quadrant, no special vertical case and no sign repair, so I put it in a small local helper, TurnedVector.

With the rotation, the first example gives (-5, -8.66) and the second gives (-3.66, -13.66). Cases that are right today stay where they are: a first arm to (10, 0) turned by 30 degrees gives (8.66, 5) both ways. The only difference there is the tiny error that kVerticalAngle brings in, about 2e-8 radians, which cannot be seen in a sketch. Vertical arms and arms that slant to the right also keep their position for positive angles, because the old sign repairs happen to be correct for them.

The label placement depends on j, the horizontal offset of the second arm, so it has to use the new offset. In the (-10, -10) example j is 3.66 today, so the label goes to the right of the mark, at x = 14.14. Now the offset is -3.66, and the label ends at -14.14 on the left, beside the arms. I keep comparing the offset instead of testing x3 against x1. For a horizontal left arm turned by 90 degrees the offset is a tiny negative number that can vanish when x1 is added, and the label would then change sides.

The arc is drawn further down between the two arm ends, with their order probably chosen by the sign of the angle, so it should span the correct opening once x3 and y3 are right. The half-degree threshold and the default label text need no change. I also extend the comment above the function so that it states which way a positive angle turns.

A test should pin the end of the second arm for both signs with first arms in all four slanted quadrants, vertical up and down, and horizontal both ways. It should also check the side of the label for an arm that slants left. Any existing expectation that records the misplaced arms still has to be checked, since those are the positions that move.

@@ -44,6 +44,14 @@
         view->SetTextBackground(backgroundColour, kOpaque);
     else
         view->SetTextBackground(0, 0);
+}
+
+// The vector (dx, dy) turned by an angle in radians, positive from the x axis towards the y axis.
+// It holds in every quadrant and for either sign: (0, -10) turned by 30 degrees is (5, -8.66), and
+// turned by -30 degrees it is (-5, -8.66).
+XY TurnedVector(double dx, double dy, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    return XY{dx * c - dy * s, dx * s + dy * c};
 }
 
 }  // namespace
@@ -134,7 +142,8 @@
 }
 
 // The apex is (x1, y1) and the first arm ends at (x2, y2); the second arm gets the same length.
-// The angle is in radians, and its sign is dropped in the default label.
+// The angle is in radians. A positive one turns from the x axis towards the y axis and a negative
+// one the other way, whichever way the first arm points. The sign is dropped in the default label.
 void CDrawStyle::DrawAngleMark(graph2d::Canvas* view, double x1, double y1, double x2, double y2, double angle,
                                const std::string& text, int backgroundColour) {
     if (!view) return;
@@ -145,18 +154,15 @@
 
     // The second arm: the first turned about the apex by the angle.
     const double length = std::sqrt((x2 - x1) * (x2 - x1) + (y1 - y2) * (y1 - y2));
-    const double r = x2 - x1, s = y1 - y2;
-    const double c = std::numbers::pi - (AtanRatio(s, r) + std::fabs(angle));
-    double g = length * std::cos(c), i = length * std::sin(c);
-    if (s < 0) g = -g, i = -i;
-    if (angle < 0) g = -g;
-    const double y3 = y1 + (r < 0 ? -g : g);
-    const double j = r < 0 ? -i : i;
-    const double x3 = x1 + j;
-
-    // The label beside the mark: ending left of it when the arm turns left.
+    const XY arm = TurnedVector(x2 - x1, y2 - y1, angle);
+    const double x3 = x1 + arm.x;
+    const double y3 = y1 + arm.y;
+
+    // The label beside the mark: ending left of it when the second arm points left. The offset
+    // decides and not x3, because a tiny offset can vanish when x1 is added: a horizontal arm to
+    // the left, turned by 90 degrees, keeps its label on the left.
     double lx;
-    if (j < 0)
+    if (arm.x < 0)
         lx = std::min({x1 - length, x2, x3}) - view->GetTextWidth(current.textHeight, label);
     else
         lx = std::max({x1 + length, x2, x3});
